The end-to-end tests start the program with an "acv.dat" that is oversized or damaged, but never with a sound one. They also stop after the run that puts "acv.dat.bad" aside. A regression that reported good files, lost their unlocks or replaced the copy on the next start would go unnoticed. Please cover a sound file over two runs, and one further run after both the oversized and the damaged case. The oversized case's material should also really hold 55 four-byte states with every fifth achievement unlocked, which it does not today.

The oversized-file test and the damaged-file test each run the program once, then compare "acv.dat.bad" with what they wrote and decode the new "acv.dat". That covers the moment of refusal. It does not say whether the file saved at exit is accepted on the next start, or whether the copy put aside survives that start. For a player the copy matters most right then, because it may be the only remaining record of the unlocks.

The opposite case needs pinning too. A sound "acv.dat" should pass through a run without any line about it, keep its states and leave no "acv.dat.bad". If the program began to refuse good files, checks that expect a refusal could still pass. A test that starts from a sound file closes that gap, and it should run the program twice: the first run reads bytes the test encoded, while the second reads whatever the program left behind.

The states in the oversized test have a flaw that matters once I want to reuse them. The expression `std::string(id % 5 == 0 ? "\x01" : "\x00")` builds from a C string, so for `"\x00"` it stops at the terminator and yields no characters. Three NULs are then appended. Id 0 therefore contributes four bytes, but id 1 contributes only three. Over 55 ids that makes 11 times 4 plus 44 times 3, which is 176 bytes instead of 220. The second 1 lands at offset 16, the place of state 4, although it was written for id 5.

Today this does no harm, because that test's file is refused for being longer than 4096 bytes and its states are never compared. In a test that compares the states after a run, the short content would be wrong from the start. I build the content the other way round: 220 NUL bytes, with a 1 at `id * 4` for every fifth id. Id 5 then sits at offset 20, and there are still eleven unlocks. `ElevenUnlocks` returns this content, and both the oversized test and the new one use it. I could call `SerializeAcvStates` from the header instead, but spelling out the bytes keeps the expectation independent of the code that writes the file.

The check of a quiet run is the same in all three tests, so it goes into one function, `ExpectQuietAcvRun`. It runs the program for five frames and expects exit code 0, no output line starting with "acv.dat", none starting with "cannot read acv.dat", and a saved file that decodes without damage to the given content. Both prefixes are needed, because the refusal for size begins with "cannot read" while the notice about the copy begins with the file name. I keep the check to these lines and do not demand empty output, since other start-up lines, such as one about a missing "key.cfg", have nothing to do with achievements.

The expected content differs by case. After the oversized file the first run saves 220 NUL bytes, so the second run must give the same all-locked content, and "acv.dat.bad" must still equal `held`. After the damaged file the first run saves the recovered `content`, so the second must keep it, and the copy must still equal `damaged`. For the sound file both runs must return the eleven unlocks, and "acv.dat.bad" must not exist at the end.

Within five headless frames I expect no achievement to be unlocked on its own. The existing oversized check supports this, since it already finds all 220 bytes zero after a run of that length. The sound-file test also mixes locked and unlocked states, so it would catch a save that sets everything to one value or shifts the states.

The existing expectations stay as they are, and the oversized file remains above the limit through its 8192 trailing bytes, whatever its member holds. The cost is four more short program runs. In the sound-file test I name each run with `SCOPED_TRACE`, because both go through the same function and a failure would otherwise not say which one it belongs to.

@@ -43,6 +43,26 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The content of an "acv.dat" with every fifth of the 55 achievements
+// unlocked: little-endian 32-bit states, 1 for an unlocked one.
+std::string ElevenUnlocks() {
+  std::string content(220, '\0');
+  for (int id = 0; id < 55; id += 5) content[id * 4] = 1;
+  return content;
+}
+
+// Runs the program in `dir`, whose "acv.dat" is sound and holds `content`:
+// not a line about the file, and the same states in it afterwards.
+void ExpectQuietAcvRun(const ProgramDir& dir, const std::string& content) {
+  const ProgramDir::Result run = dir.Run({"QV_MAX_FRAMES=5", "QV_UNTHROTTLED=1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(LinesStartingWith(run.out, "acv.dat").empty()) << run.out;
+  EXPECT_TRUE(LinesStartingWith(run.out, "cannot read acv.dat").empty()) << run.out;
+  const AcvContent saved = DecodeAcvFile(ReadFile(dir.path() + "acv.dat"), 220);
+  EXPECT_EQ(saved.damage, "");
+  EXPECT_EQ(saved.content, content);
 }
 
 TEST(ProgramRun, StartsRunsItsFramesAndExitsCleanly) {
@@ -159,11 +179,8 @@
 TEST(ProgramRun, AchievementFileThatCannotBeReadWholeIsKeptAsideNotSavedOver) {
   ProgramDir dir;
   e2e::WriteZip(dir.path() + "stg0.spb", e2e::FixturePack());
-  std::string content;
-  for (int id = 0; id < 55; ++id)
-    content += std::string(id % 5 == 0 ? "\x01" : "\x00") + '\0' + '\0' + '\0';
-  // Eleven unlocks; the bytes after the member take the file over the size cap.
-  const std::string held = *EncodeAcvFile(content) + std::string(8192, '\0');
+  // The bytes after the member take the file over the size cap.
+  const std::string held = *EncodeAcvFile(ElevenUnlocks()) + std::string(8192, '\0');
   std::ofstream(dir.path() + "acv.dat", std::ios::binary) << held;
 
   const ProgramDir::Result run = dir.Run({"QV_MAX_FRAMES=5", "QV_UNTHROTTLED=1"});
@@ -176,6 +193,24 @@
       << run.out;
   EXPECT_TRUE(ReadFile(dir.path() + "acv.dat.bad") == held);
   EXPECT_EQ(DecodeAcvFile(ReadFile(dir.path() + "acv.dat"), 220).content, std::string(220, '\0'));
+
+  // The next run finds a sound file and leaves the copy as it is.
+  ExpectQuietAcvRun(dir, std::string(220, '\0'));
+  EXPECT_TRUE(ReadFile(dir.path() + "acv.dat.bad") == held);
+}
+
+// A sound "acv.dat" keeps its states, and no copy is put aside. The second
+// run reads what the first one left.
+TEST(ProgramRun, SoundAchievementFileKeepsItsStatesWithoutACopy) {
+  ProgramDir dir;
+  e2e::WriteZip(dir.path() + "stg0.spb", e2e::FixturePack());
+  const std::string content = ElevenUnlocks();
+  std::ofstream(dir.path() + "acv.dat", std::ios::binary) << *EncodeAcvFile(content);
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ExpectQuietAcvRun(dir, content);
+  }
+  EXPECT_FALSE(dir.Exists("acv.dat.bad"));
 }
 
 // On an empty directory the program starts and ends without a word about
@@ -217,6 +252,10 @@
   const AcvContent saved = DecodeAcvFile(ReadFile(dir.path() + "acv.dat"), 220);
   EXPECT_EQ(saved.damage, "");
   EXPECT_EQ(saved.content, content);
+
+  // The next run finds a sound file and leaves the copy as it is.
+  ExpectQuietAcvRun(dir, content);
+  EXPECT_EQ(ReadFile(dir.path() + "acv.dat.bad"), damaged);
 }
 
 // A chunk makes every missing global raise and removes Init; the look-up of
